The hit tests for overlapping canvases and for RectMask only ask which object is topmost under a point, and no check covers what RaycastAll returns across canvases, under a mask or around a CanvasGroup. A wrong order below the top, or a masked object still listed there, would go unnoticed.

Please extend the hit tests to cover the full list of targets, topmost first, when canvases overlap (including canvases with equal sorting order), when a mask clips nested widgets, and when a group in the middle lets the pointer through. Raycast should also be shown to agree with the first entry.

The canvas test places "top", "middle" and "bottom" over the same point on three canvases. It then asks Raycast for a single object: first the overlay's image, and then "middle" once the overlay's canvas is disabled. "bottom" is created but never appears in an expectation. If the lowest canvas were dropped from the result, or listed ahead of "middle" behind a correct top, both checks would still pass.

The mask test has the same limit. It checks that (150, 160) hits the row, that (250, 160) hits nothing, and that (250, 160) hits the row again once the RectMask is disabled. Those are the right questions for Raycast, but nothing lies behind the viewport at the clipped point. The test therefore cannot tell a mask that removes only its own subtree from one that ends the search at that point.

UiSystem declares RaycastAll as every raycast target under the point, topmost first, so the contract to pin down already exists and only the tests have to grow. I keep the existing Raycast checks as they are, because they state the simple question directly, and I put the checks of the whole stack beside them.

Comparing vectors of GameObject pointers would work, but every image would then need a variable, and a failure would print addresses. I prefer a helper in the fixture, StackAt, which returns the names of the hit objects. Each widget in these scenes already gets a distinct name, so an expectation reads like the scene and a failure shows which widget is missing or out of place. The helper needs std::string and std::vector, so I include both headers directly.

StackAt also compares Raycast with the front of the list, or with nullptr when the list is empty. The two calls answer related questions and may well be implemented separately, so they could drift apart. With the comparison inside the helper, each point whose stack is read also checks that agreement. I use EXPECT_EQ there so that a mismatch is reported and the names are still compared afterwards.

In the canvas test, the stack at (50, 50) should be "top", "middle", "bottom" while the overlay is enabled, and "middle", "bottom" after its canvas is disabled. Today the same point yields only "top" and then "middle". The second list shows that disabling a canvas removes that canvas's widgets and leaves the order of the others intact.

Equal sorting orders deserve their own test, because Canvas documents that ties are resolved by the order in which the canvases were enabled. The fixture's canvas comes first, then First, then Second, all with the default order. I create the widgets in the opposite order, so a result that followed widget creation would fail. At (75, 50) all three overlap and the list is "late", "early", "base". At (25, 50) "early" is not under the point because it starts at x = 50, and at (125, 50) "late" is not because it ends at x = 100. I do not re-enable a canvas here, since creation already fixes the enabling order and the test stays simple.

For masks I add a scene with a "back" image behind the viewport and an "icon" inside the row, so the clipped widget is a grandchild of the masked object. The viewport covers x from 100 to 200 and the icon covers x from 180 to 240. At (190, 160) the list is "icon", "row", "viewport", "back". At (220, 160) both the icon's and the row's rectangles contain the point, but it lies outside the viewport, so only "back" remains. This shows that clipping reaches below direct children and that the search continues past the mask. In the existing test, the stack at (250, 160) with the mask disabled is just "row", because the viewport itself does not extend that far.

The group case needs widgets on both sides of the group. "panel" with its child "label" sits between "back" and "front", and (100, 100) is inside all four, giving "front", "label", "panel", "back". With blocksRaycasts false on the panel, the expected list is "front", "back". Raycast alone returns "front" in both states, so only the full list can reveal whether the panel and its label were skipped. Setting the flag back to true must restore all four, which guards against a result that is kept after the flag changes.

All of these points stay away from rectangle edges, so the new cases do not depend on boundary rules. The expectations rest on the documented behaviour of Canvas, RectMask, CanvasGroup and UiSystem, and the scenes use only the existing placement helpers. No engine code has to change for this.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/UiTestSupport.h"
@@ -6,7 +9,20 @@
 
 namespace {
 
-class HitTestTest : public UiTest {};
+class HitTestTest : public UiTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the raycast targets under a point, topmost first. Raycast must agree with
+    // the top of the stack, so reading a stack checks that too.
+    Names StackAt(Vector2 point) {
+        const std::vector<GameObject*> all = ui().RaycastAll(point);
+        EXPECT_EQ(ui().Raycast(point), all.empty() ? nullptr : all.front());
+        Names names;
+        for (const GameObject* object : all) names.push_back(object->GetName());
+        return names;
+    }
+};
 
 TEST_F(HitTestTest, LaterSiblingsAndChildrenAreOnTop) {
     Image* back = ImageAt("back", {100, 100, 200, 200});
@@ -49,8 +65,22 @@
     ImageAt("bottom", {0, 0, 100, 100}, underlay);
     ImageAt("middle", {0, 0, 100, 100});
     EXPECT_EQ(ui().Raycast({50, 50}), &top->gameObject());
+    EXPECT_EQ(StackAt({50, 50}), (Names{"top", "middle", "bottom"}));
     overlay->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(ui().Raycast({50, 50})->GetName(), "middle");
+    EXPECT_EQ(StackAt({50, 50}), (Names{"middle", "bottom"}));
+}
+
+// The widgets are made in the opposite order, which must not matter.
+TEST_F(HitTestTest, EqualSortingOrdersStackByEnableOrder) {
+    GameObject* first = MakeCanvas("First");
+    GameObject* second = MakeCanvas("Second");
+    ImageAt("late", {0, 0, 100, 100}, second);
+    ImageAt("early", {50, 0, 100, 100}, first);
+    ImageAt("base", {0, 0, 200, 100});
+    EXPECT_EQ(StackAt({75, 50}), (Names{"late", "early", "base"}));
+    EXPECT_EQ(StackAt({25, 50}), (Names{"late", "base"}));
+    EXPECT_EQ(StackAt({125, 50}), (Names{"early", "base"}));
 }
 
 TEST_F(HitTestTest, MaskCutsOffWhatLiesOutside) {
@@ -61,6 +91,18 @@
     EXPECT_EQ(ui().Raycast({250, 160}), nullptr); // outside the viewport: hidden, not hit
     viewport->GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(ui().Raycast({250, 160}), &row->gameObject());
+    EXPECT_EQ(StackAt({250, 160}), (Names{"row"}));
+}
+
+// The mask cuts its whole subtree, not just its children, and nothing behind the viewport.
+TEST_F(HitTestTest, MaskCutsItsSubtreeOutOfTheStack) {
+    ImageAt("back", {0, 0, 400, 400});
+    GameObject* viewport = &ImageAt("viewport", {100, 100, 100, 100})->gameObject();
+    viewport->AddComponent<RectMask>();
+    Image* row = ImageAt("row", {100, 150, 300, 30}, viewport);
+    ImageAt("icon", {180, 155, 60, 20}, &row->gameObject());
+    EXPECT_EQ(StackAt({190, 160}), (Names{"icon", "row", "viewport", "back"}));
+    EXPECT_EQ(StackAt({220, 160}), (Names{"back"}));
 }
 
 // A full-screen image with raycast target on (a modal backdrop) takes the click meant for
@@ -88,4 +130,18 @@
     EXPECT_FALSE(ui().IsPointerOverUi());
 }
 
+// A group in the middle takes out its own subtree, not what lies above or below it.
+TEST_F(HitTestTest, GroupLeavesTheRestOfTheStack) {
+    ImageAt("back", {0, 0, 400, 400});
+    Image* panel = ImageAt("panel", {0, 0, 200, 200});
+    ImageAt("label", {50, 50, 100, 100}, &panel->gameObject());
+    ImageAt("front", {0, 0, 400, 400});
+    auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(StackAt({100, 100}), (Names{"front", "label", "panel", "back"}));
+    group->blocksRaycasts = false;
+    EXPECT_EQ(StackAt({100, 100}), (Names{"front", "back"}));
+    group->blocksRaycasts = true;
+    EXPECT_EQ(StackAt({100, 100}), (Names{"front", "label", "panel", "back"}));
+}
+
 } // namespace
